The threads that prepare folders ahead of a scan ignore a refusal to raise their priority again. After background work is switched off, they may go on listing folders at the lowest priority, and the scan waits for them. A thread that the system will not start is also fatal: construction throws, or the program ends if another thread is already running. In both cases the scan should complete, with the taking thread preparing at its own priority whatever folders no thread has claimed. The prepared folders should hold the same files and cache results as now.

FollowBackgroundWork returns a bool, and its contract is clear: false means that the system refuses to raise the thread's priority again, and the thread should then leave the rest of the work to threads at normal priority. Work calls it as a bare statement and drops the result. An ordinary user's thread can be lowered but not raised, so a worker that was lowered once stays at the lowest priority for the rest of the scan. Switching background work off then has no effect on listing and cache lookups, and Take waits for those slow workers.

The second weakness is in the constructor, which starts up to kThreads workers with emplace_back and no handling for std::system_error. If the first start fails, the exception leaves the constructor and the scan cannot run. If the second fails, m_threads is destroyed while it holds a joinable thread, and that calls std::terminate. Both weaknesses have one root: Take can only wait for workers, so the class has no way forward without them.

The remedy is therefore to let Take prepare a folder itself when the workers have stopped and none of them has claimed that folder. CrcPrefetch already follows the same rule for reading files: a helper that cannot follow the switch ends, and the caller reads the rest at its own priority. Applying that rule here keeps the two stages of a scan consistent.

Take must know two things: that no worker will claim more folders, and that this folder is unclaimed. Existing state answers both. m_quit already makes every worker return before its next claim, and m_next is the number of the next unclaimed folder. A refused worker can set m_quit and notify, and Take can test m_quit && m_next <= index. Both are read and written under m_mutex, so a folder is either claimed by a worker, in which case Take waits for its slot, or claimed by Take. No new member is needed.

Setting m_quit also stops the other worker, even if that one happens to be at normal priority because it was never lowered. Counting live workers would keep it, but that needs another member and a second condition for Take. Both workers normally call FollowBackgroundWork before each folder, so they are probably both lowered, and the second would be refused as well. I accept losing some read-ahead in the rare mixed case, because the result stays correct.

The check has to come before the claim. Today index is taken from m_next first and FollowBackgroundWork runs afterwards inside the try block. A worker that left at that point would abandon a claimed folder, and Take would wait for its slot forever. I move the call up to just before m_next++, while the lock is held. It is a short call made once per folder, so holding the mutex across it should cost little.

Take twelve folders, with m_taken at 4, m_next at 6, folders 4 and 5 ready in their slots, and background work just switched off. Under the present lines the next worker claims folder 6, ignores the false and lists it at the lowest priority, and the following folders go the same way. Under the new lines that worker sets m_quit and returns, and m_next stays at 6. Take(4) and Take(5) hand over the ready slots. Take(6) finds m_next <= 6, sets m_next to 7 and lists folder 6 on the calling thread.

For a failed start, suppose there are three folders and the system gives no thread. At present the constructor throws std::system_error. With the change the loop stops at the failure, and because m_threads is empty, m_quit becomes true, so Take(0), Take(1) and Take(2) each list their own folder. If only the second start fails, the one running worker does the work. m_quit must be written in the constructor only when m_threads is empty, because a running worker may already be reading it.

The cache must still be opened only when a folder with files turns up, and on the taking thread. When Take lists a folder with files, it sets m_filesFound, and the existing cacheWanted branch then opens the cache unless it was answered before. If the folder is empty and nothing else asked for the cache, the loop ends without opening it. The listing runs without the lock, as a worker's does, so a worker that is finishing its last folder can still store it.

There is one subtle interaction in CacheFor. A worker waiting there for the cache is also released by m_quit, and it then gets no cache and stores its folder without looked. Until now only the destructor set m_quit, so Take never met such a folder. Now one worker's refusal can release the other in the middle of its wait. Take therefore does the lookup itself whenever a folder has files, lacks looked and m_cache is set. The same lines serve the folders Take lists, so there is one lookup path there instead of two.

Errors keep their route to the caller. A worker's exception still goes through slot.error and is rethrown by Take. An exception from Take's own listing or lookup leaves Take directly, so the caller gets the same exception for the same folder. I catch only std::system_error in the constructor, since that is how std::thread reports that it could not start.

A test should pin down that, once background work has been on and is switched off, every folder can still be taken in order with its files, and with looked set when a cache is given. It should hold whether or not the account may raise priorities, because that depends on the machine. It should also check that the cache is opened once, on the taking thread, and not at all when no folder has files. A failed thread start is harder to provoke portably, and a process limit on threads is probably the only practical way.

@@ -2,9 +2,12 @@
  * Worker threads claim folder numbers in order, list each folder's files, look them up in the CRC
  * cache and leave the outcome in that folder's slot, where Take waits for it. One mutex guards the
  * slots, counters and flags, and one condition variable wakes both sides. The cache is opened
- * inside Take: a worker that finds files asks for it and waits for the answer.
+ * inside Take: a worker that finds files asks for it and waits for the answer. Once the workers
+ * are told to quit, or when none could be started, Take prepares the folders none has claimed.
  */
 #include "scan/folders_ahead.h"
+
+#include <system_error>
 
 #include "platform/platform.h"
 #include "romdb/format_info.h"
@@ -18,6 +21,14 @@
 // as ask; two threads keep up with identification on a machine of two.
 constexpr size_t kThreads = 2;
 
+// The folder with its files, not looked up in the cache yet.
+PreparedFolder ListedFolder(const std::string& path, const std::vector<std::string>& extensions)
+{
+    PreparedFolder folder;
+    ListFolderFiles(path, extensions, folder.files, &folder.otherArchives);
+    return folder;
+}
+
 }  // namespace
 
 // m_extensions is declared before m_extensionText, so the text is read before it is moved from.
@@ -30,8 +41,17 @@
       m_slots(folders.size()),
       m_openCache(std::move(openCache))
 {
-    for (size_t i = 0; i < kThreads && i < folders.size(); ++i)
-        m_threads.emplace_back(&FoldersAhead::Work, this);
+    for (size_t i = 0; i < kThreads && i < folders.size(); ++i) {
+        try {
+            m_threads.emplace_back(&FoldersAhead::Work, this);
+        } catch (const std::system_error&) {
+            // The system gives no more threads: those already started do the work.
+            break;
+        }
+    }
+    // Without any worker, Take prepares every folder. Set only then, as a running worker reads
+    // the flag.
+    if (m_threads.empty()) m_quit = true;
 }
 
 FoldersAhead::~FoldersAhead()
@@ -53,8 +73,21 @@
     m_changed.notify_all();
     Slot& slot = m_slots[index];
     const auto cacheWanted = [&] { return m_filesFound && !m_cacheAnswered; };
+    // Whether no worker has claimed the folder and none will.
+    const auto leftToTake = [&] { return m_quit && m_next <= index; };
     for (;;) {
-        m_changed.wait(lock, [&] { return slot.folder || slot.error || cacheWanted(); });
+        m_changed.wait(lock, [&] {
+            return slot.folder || slot.error || cacheWanted() || leftToTake();
+        });
+        if (leftToTake()) {
+            m_next = index + 1;
+            // Listed without the lock, so a worker can still store the folder it is finishing.
+            lock.unlock();
+            PreparedFolder listed = ListedFolder(m_folders[index], m_extensions);
+            lock.lock();
+            if (!listed.files.empty()) m_filesFound = true;
+            slot.folder = std::move(listed);
+        }
         if (!cacheWanted()) break;
         // Opened without the lock, so workers can go on listing and storing folders meanwhile.
         lock.unlock();
@@ -67,6 +100,13 @@
     if (slot.error) std::rethrow_exception(slot.error);
     PreparedFolder folder = std::move(*slot.folder);
     slot.folder.reset();
+    // The lookup is missing when the folder was listed above, or when its worker was told to quit
+    // before the cache was opened.
+    if (!folder.files.empty() && !folder.looked && m_cache) {
+        const std::shared_ptr<CrcCache> cache = m_cache;
+        lock.unlock();
+        folder.looked = LookUpCachedFolder(*cache, folder.files, m_extensionText);
+    }
     return folder;
 }
 
@@ -78,13 +118,19 @@
             return m_quit || m_next >= m_folders.size() || m_next < m_taken + kAhead;
         });
         if (m_quit || m_next >= m_folders.size()) return;
+        // Asked before a folder is claimed, as Take would wait forever for one claimed and left.
+        if (!FollowBackgroundWork()) {
+            // Stuck at the lowest priority: the rest is left to the thread that takes the
+            // folders, which keeps its own.
+            m_quit = true;
+            m_changed.notify_all();
+            return;
+        }
         const size_t index = m_next++;
         lock.unlock();
         Slot done;
         try {
-            FollowBackgroundWork();
-            PreparedFolder folder;
-            ListFolderFiles(m_folders[index], m_extensions, folder.files, &folder.otherArchives);
+            PreparedFolder folder = ListedFolder(m_folders[index], m_extensions);
             if (!folder.files.empty()) {
                 std::unique_lock cacheLock(m_mutex);
                 const std::shared_ptr<CrcCache> cache = CacheFor(cacheLock);
@@ -110,7 +156,7 @@
         m_filesFound = true;
         m_changed.notify_all();
         // Quitting ends the wait too, as no Take may come to answer and the destructor's join
-        // would hang.
+        // would hang. A Take that does come looks the folder up itself.
         m_changed.wait(lock, [&] { return m_quit || m_cacheAnswered; });
     }
     return m_cache;
